`vesk-cli help report` ignores the word `report`: it prints the general command list and exits 0, as does `vesk-cli help nosuch`. `vesk-cli -h` is refused as an unknown command, and `vesk-cli --home X report` calls `--home` an unknown command without saying that the order is wrong.

Naming a command after `help` or `--help` should give that command's own help. An unknown name, or further words after the name, should be refused with the bad-arguments code. `-h` should work like `--help`, the command list should mention `help KOMUT`, and an option in the command's place should get a hint about the order.

The condition that decides on general help looks at `args.first()` only. If that word is `help` or `--help`, `printHelp` runs and the call returns `CliExit::Ok`, whatever follows. So `vesk-cli help report` and `vesk-cli help nosuch` give the same list and the same exit code 0. The first call does not answer the question, and the second hides a mistyped name that a script would want to know about.

Two neighbouring calls also get a poor answer. `-h` is not among the accepted words, so it falls through to `CliCommand::find` and presumably comes back as an unknown command with `CliExit::BadArguments`. An option placed before the command, as in `vesk-cli --home X report`, takes the same path and prints that `--home` is an unknown command. That is literally true, but it does not tell the user that the command name has to come first.

For a named command I want to reuse what already exists. The general help says that `vesk-cli KOMUT --help` shows a command's options, and a handler receives arguments that start with the command name so that a `QCommandLineParser` can process them directly. Turning `help report` into the argument list `report`, `--help` therefore hands the question to the code that knows the options. The alternative, printing `name` and `summary` from `CliCommand` in `main`, would only repeat one line of the list and leave the options out.

That rewriting has to happen before the general help check. Once `args` starts with `report`, the check no longer matches and the normal lookup follows. An unknown name then needs no error path of its own: `help nosuch` becomes `nosuch`, `--help`, the lookup fails, and the existing message about the unknown command is printed with exit code 2. Under the present lines the same call prints the list and exits 0.

Not every second word names a command. `vesk-cli --help --home X` prints the list today, and someone may well type it that way, so an option after the help word should keep giving the list. The same goes for `help help`, where looking up a command called `help` would produce a silly refusal. A small predicate over the argument list can say whether a command is really named, and in these two cases the answer is no. Only the word straight after the help word counts, so whatever follows a second help word is still ignored.

When a command is named and more words follow, as in `help report render`, one of the names would have to be dropped silently. That is the very weakness I am removing, so I prefer a refusal with `CliExit::BadArguments` and a line saying that only one command name is accepted. This also refuses `help report --home X`, which prints the list today. I accept that, because showing help needs no home folder and the message points to the remedy.

`needsFonts` has to follow the same reading. It compares `argv[1]` with `report` and `render`, so for `help report` it sees `help` and returns false. The `report` handler would then run in an application without font support, although `report --help` gets one. The handler probably reaches its parser before it touches any font, but I would rather not depend on that. When the first word asks for help and another word follows, the function should look at `argv[2]`. With `argc` equal to 2 it still looks at `argv[1]`, and with `argc` equal to 1 it still returns false.

For the misplaced option, I keep the beginning and the end of the unknown-command message and insert one sentence between them when the first word starts with a dash. `vesk-cli --home X report` then says that `--home` is unknown, that the command name is written before the options, and that `vesk-cli help` lists the commands. The alternative is to search the remaining words for a command and reorder them, but `X` could itself be spelled like a command name, and guessing there is worse than a clear refusal. The exit code stays 2.

The general help should also mention the new spelling, otherwise nobody finds it. I leave the existing sentence about `KOMUT --help` as it is and put a second line after it. A call without any argument still prints the list and returns `CliExit::BadArguments`, since the empty case keeps its place in the condition.

Tests should run the program and check exit codes along with text. `help report` should print the same as `report --help`; `help nosuch` and `help report render` should exit with 2 and write to stderr. `-h`, `help help` and `--help --home X` should print the list and exit with 0. `--home X report` should exit with 2 and carry the hint, while a plain unknown word such as `nosuch` should get the message without it. One thing still has to be checked: that every registered handler really answers `--help`, as the general help promises.

@@ -9,12 +9,30 @@
 #include <memory>
 
 namespace {
+// The words that ask main itself for help; a command's own parser is not
+// involved until a command is named.
+bool isHelpWord(const QString &word)
+{
+    return word == QStringLiteral("help") || word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// True for "help report": a command is named right after the help word. An
+// option there, or a second help word, names no command; the list answers it.
+bool namesCommandAfterHelp(const QStringList &args)
+{
+    if (args.size() < 2 || !isHelpWord(args.first()))
+        return false;
+    const QString &word = args.at(1);
+    return !isHelpWord(word) && !word.startsWith(QLatin1Char('-'));
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Kullanım: vesk-cli KOMUT --home KLASÖR [seçenekler]\n\nKomutlar:\n";
     for (const CliCommand *c : CliCommand::all())
         out << "  " << c->name.leftJustified(14) << c->summary << '\n';
     out << "\nBir komutun seçenekleri için: vesk-cli KOMUT --help\n";
+    out << "Aynı yardım şöyle de alınır: vesk-cli help KOMUT\n";
 }
 
 // Qt's own notes (a missing runtime folder, a font fallback) are no part of
@@ -30,9 +48,12 @@
 // the offscreen platform (no display needed).
 bool needsFonts(int argc, char *argv[])
 {
-    if (argc < 2)
+    // "help report" runs the report command too; its name is then one word
+    // further on.
+    const int position = argc > 2 && isHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    if (argc <= position)
         return false;
-    const QByteArray command(argv[1]);
+    const QByteArray command(argv[position]);
     return command == "report" || command == "render";
 }
 } // namespace
@@ -52,13 +73,27 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QStringLiteral("help") || args.first() == QStringLiteral("--help")) {
+    // "help KOMUT" is another spelling of "KOMUT --help": the command prints
+    // its own options, and an unknown name is refused like any other.
+    if (namesCommandAfterHelp(args)) {
+        if (args.size() > 2) {
+            err << "vesk-cli " << args.first()
+                << ": yalnızca bir komut adı alır. 'vesk-cli help' komutları listeler.\n";
+            return CliExit::BadArguments;
+        }
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    }
+    if (args.isEmpty() || isHelpWord(args.first())) {
         printHelp(out);
         return args.isEmpty() ? CliExit::BadArguments : CliExit::Ok;
     }
     const CliCommand *command = CliCommand::find(args.first());
     if (!command) {
-        err << "vesk-cli: bilinmeyen komut '" << args.first() << "'. 'vesk-cli help' komutları listeler.\n";
+        err << "vesk-cli: bilinmeyen komut '" << args.first() << "'. ";
+        // "--home KLASÖR report": the words are right, their order is not.
+        if (args.first().startsWith(QLatin1Char('-')))
+            err << "Komut adı seçeneklerden önce yazılır. ";
+        err << "'vesk-cli help' komutları listeler.\n";
         return CliExit::BadArguments;
     }
     // A name the terminal could not hand over as UTF-8 would become a
